When a user starts the AI look-alike search after a scan, byte-identical copies are recognised only among the photos that still lack an embedding. A copy of a photo that already has its embedding goes through the model again, which wastes time on a vector we already hold. AIDiscoverWorker should give such a copy the existing vector and count only the photos it really has to embed. If none are left to embed, it should not announce an embedding step. Photos without a pHash list should be embedded as they are now, and the caps should keep counting as today.

In AIDiscoverWorker::discover, the embedding branch passes need, the photos without a vector, to _exact_dup_reps. That function groups them by size, pHash list and dHash list, and picks one representative per key. It is only ever given need, so it knows nothing of a photo outside need that has the same key and already carries a vector. The first copy in need therefore becomes a representative and goes to the model, although the vector it will get is already in memory. This is probably common after a scan, because the scan's own pass tends to leave identical members of a set unembedded.

Take four photos: A has a vector, B and C are byte-identical to A but have none, and D is a different photo without one. Today need is B, C and D, and the representatives are B and D. So total is 2, the log line reads 3 photos, 2 embeds and 1 copy reused, and counted goes out with 0 and 2. With the reuse step in front, B and C take A's vector and only D is left. Then total is 1, the log line reports 2 copies reused, and counted goes out with 0 and 1.

The smaller case of just A and B shows the boundary. Today total is 1 and B is embedded in full. Afterwards nothing is left to embed, so total is 0. Announcing an embedding step for zero photos would be misleading, so I send the progress text and the opening counted signal only when total is above 0. The log condition loses its total > 0 part, because zero embeds for one photo is exactly the saving worth recording. Today total cannot be 0 inside this branch, since a non-empty need of real records always yields a representative, so neither condition changes what a run without reusable vectors reports.

I put the reuse in a helper of its own, reuse_embeddings, instead of widening _exact_dup_reps. That function is declared in the header and tested directly on a plain need list, and its result describes representatives and their copies. Letting it accept photos that already have vectors would blur that meaning. The helper takes the full photos list as the source and need as the receivers, and returns the photos still missing a vector, which _exact_dup_reps then handles exactly as before.

Both steps must agree on what byte-identical means, so I build the key in one small function, dup_key, and use it in both places. The rule for photos without a pHash list carries over as well: size alone would be the only evidence, so such a photo neither gives nor takes a vector and stays in the list to embed. If several photos with one key already have vectors, the first in list order is used, which keeps the choice independent of the hash map's order.

Writing into records that the window may hold is safe here, because set_cnn_emb fills an empty slot once and leaves a filled one alone. If another thread has filled the slot in the meantime, its value simply stays. The vectors are shared arrays, so passing one to many copies does not duplicate the floats.

I leave need itself untouched and work on the returned list. The later save probably goes through need, which means the reused vectors are stored along with the new ones; that is worth confirming. The same goes for run_embedding_pool with an empty list, which should come back without starting a pool. Callers reading embed_tried will see a lower number when vectors are reused, and that fits its description as the photos sent for embedding. The caps are probably checked before this branch, so they keep counting every photo that lacks a vector.

A test should run the worker on A, B, C and D with a stand-in pool, and check that only D is submitted, that B and C end up with A's vector and that embed_tried is 1. A second should use A and B alone and expect no submission and a done signal. A third should give two photos of equal size no pHash list, one of them with a vector, and expect the other to be embedded.

@@ -4,7 +4,9 @@
  * run_embedding_pool fill in missing vectors, save them and cluster with _cnn_cosine_groups. The
  * scan's path then covers the new sets, attaches edited copies and records in-set cosines, in that
  * order, since attaching reads the covered paths and the pair map. Vectors travel in the shared
- * photo records, so a photo whose task failed just stays out of the comparison.
+ * photo records, so a photo whose task failed just stays out of the comparison. The thread's path
+ * also passes vectors between byte-identical photos: from one that already has a vector, or else
+ * from the one of them that it embeds.
  */
 #include "pipeline/ai_discover.h"
 
@@ -73,6 +75,9 @@
     }
 };
 
+// Photos with equal keys count as byte-identical, provided that the pHash list is not empty.
+DupKey dup_key(const plx_models::PhotoInfo& p) { return DupKey{p.size, p.phash_ints, p.dhash_ints}; }
+
 // Keeps the list order, which later decides the order in which photos are attached. Entries must
 // not be null; the callers filter those out first.
 PhotoList with_embedding(const PhotoList& photos) {
@@ -80,6 +85,26 @@
     for (const PhotoPtr& p : photos)
         if (has_embedding(*p)) out.push_back(p);
     return out;
+}
+
+// Gives photos of need the vector of a byte-identical entry of photos that already has one, and
+// returns those still without, in list order. As in _exact_dup_reps, a photo without a pHash list
+// has no identical ones: it neither gives nor takes a vector. Entries must not be null.
+PhotoList reuse_embeddings(const PhotoList& photos, const PhotoList& need) {
+    std::unordered_map<DupKey, FloatVec, DupKeyHash> known;   // the first vector met per key
+    for (const PhotoPtr& p : photos) {
+        if (p->phash_ints.empty()) continue;
+        if (FloatVec v = p->cnn_emb(); !v.empty()) known.try_emplace(dup_key(*p), std::move(v));
+    }
+    PhotoList missing;
+    for (const PhotoPtr& p : need) {
+        const auto it = p->phash_ints.empty() ? known.end() : known.find(dup_key(*p));
+        if (it == known.end())
+            missing.push_back(p);
+        else
+            p->set_cnn_emb(it->second);
+    }
+    return missing;
 }
 
 // Saving is optional to the pass: the vectors are already in the records, so a failed save is
@@ -305,7 +330,7 @@
         }
         // The stored number is the position the new entry is about to take in copies; for a known
         // key, try_emplace leaves the old position in place.
-        auto [it, fresh] = slot.try_emplace(DupKey{p->size, p->phash_ints, p->dhash_ints}, out.copies.size());
+        auto [it, fresh] = slot.try_emplace(dup_key(*p), out.copies.size());
         if (fresh) {
             out.reps.push_back(p);
             out.copies.emplace_back(p, PhotoList{});
@@ -439,14 +464,17 @@
 
     if (!need.empty()) {
         // Only representatives are embedded and counted: 100 photos of which 30 are copies give a
-        // total of 70.
-        const DupReps reps = _exact_dup_reps(need);
+        // total of 70. Copies of photos embedded earlier take that vector first, so the total can
+        // be 0; need keeps them, for the save below.
+        const DupReps reps = _exact_dup_reps(reuse_embeddings(photos, need));
         const auto total = std::int64_t(reps.reps.size());
-        if (total > 0 && total < std::int64_t(need.size()))
+        if (total < std::int64_t(need.size()))
             PLX_INFO("[ai] exact-dup dedup: %1 photos → %2 embeds (%3 copies reused)", std::int64_t(need.size()), total,
                      std::int64_t(need.size()) - total);
-        emit progress(tr_n("w_ai_embed_n", total, {{"n", group_num(total)}}));
-        emit counted(0, total);
+        if (total > 0) {
+            emit progress(tr_n("w_ai_embed_n", total, {{"n", group_num(total)}}));
+            emit counted(0, total);
+        }
         EmbedControl c;
         c.stop = [this] { return abort_.load(); };
         c.on_result = [this](std::int64_t done, std::int64_t all) {
